When Akari calls her pillar of light in pose 4, the light does not appear at all until the frame where it stands at full brightness. Nothing drawn beforehand shows where the column will stand. Show a faint, clearly dimmer light in the pillar's own place, starting early in the pose and lasting until the pillar itself appears, so that the player can see where to move away from. It should stand still while the field is frozen and stay behind her body. The pillar's own look and timing, and the random numbers drawn, must not change.

Draw handles the pillar in a single branch. When the row's pose is Pose::Pillar it runs PillarCues while the field runs, and then calls DrawPillar once boss.frame has reached kPillarFrom. Below that frame the branch draws no light at all. The comment beside the blend constants puts the first value at frame 77, where the blend is 530, so the pillar's first picture is already saturated.

That jump is the weakness. The kit clamps an additive blend to 255, so 530 shines as brightly as the kit allows, and DrawPillar repeats it for kPillarPasses passes. The player goes from no column on one frame to a fully lit one on the next. The same comment says that the blend only starts to dim at frame 105, so the whole fade lies at the end and there is no lead-in at the start.

The sparks probably serve as the present hint, but kSparksBefore is 70 and kSparkSpread is 200. They therefore seem to mark a wide area around her rather than the column, and they probably stop some frames before the light arrives. A warning should sit exactly where the pillar will stand, and it should last until the pillar takes over.

The most honest picture for that is the pillar itself at a low blend. It has the right position and the right shape by construction, and it needs no new art. I consider a plain DrawColoredBox column instead, but I would have to guess how much of the 512 pixel half really looks lit. A wrong guess would mislead the player, which is worse than giving no warning.

I also consider starting DrawPillar earlier with a smaller blend. It picks its sheet with KitRandom for each pass, so calling it on earlier frames would take extra numbers from the generator and shift every later random choice in the game. It would also flicker between the two sheets, which suits the pillar but not a calm announcement. The warning therefore always uses kPillarSheetA, draws a single pass and asks for no random number.

The placement must not exist in two copies that could drift apart. I move the position, the two halves and the blend switches into DrawPillarLight, which takes a sheet and a blend. DrawPillar keeps its loop and its choice of sheet and passes on the same kPillarBlendStart - kPillarBlendFall * boss.frame as before. For each pass the order stays the same: the sheet is chosen, the blend is set, the lower half is drawn, then the upper half, and then the blend is reset. The screen position is now worked out once per pass instead of once per call, which gives the same values because boss does not change in between.

For the brightness I want a light that draws the eye without being mistaken for the attack. It swells, sinks once and then climbs until the pillar comes. This file keeps its animation as tables of frame ranges, so I describe the three parts as rows with a first frame, a last frame, a starting blend and a change per frame. FindFrameCell is a template that only needs first and last members, so the same lookup serves these rows as it serves the pose cells.

The numbers work out as follows. Frames 20 to 51 start at 2 and add 2 a frame, which reaches 64. Frames 52 to 63 start at 60 and lose 4 a frame, which ends at 16. Frames 64 to 76 start at 24 and add 8 a frame, which ends at 120. The highest value is below half of the 255 the kit allows, and it is drawn once where the pillar is drawn twice, so the two cannot be confused.

Take frame 40 as an example. Today 40 is below kPillarFrom, so the branch draws no light and only the body follows. With the warning, frame 40 falls in the first row and gives 2 + 2 * 20 = 42, so both halves of sheet A are drawn once at blend 42 behind her. At frame 76 there is again no light today, while the last row then gives 24 + 8 * 12 = 120. At frame 77 both versions take DrawPillar with 530, so the pillar's entrance is unchanged.

The edges of the range need some care. Before frame 20 the lookup returns null and DrawPillarWarning returns without touching the blend state. From kPillarFrom on, the else branch is not taken, so the warning never overlaps the pillar. A gap between two rows would show as a blink, and a last row that ended too early would leave a dark moment just before the strike. A later retiming of kPillarFrom could easily cause the second fault.

I guard against that with a static_assert on the table. It requires each row to start right after the previous one, the last row to end on the frame before kPillarFrom, and the blend at both ends of each row to lie above 0 and at or below a limit of 128. The blend changes linearly inside a row, so checking the two ends covers the frames between them. This costs nothing at run time, and it stops the build when the pillar's start moves without its warning.

The frozen field needs no extra handling. Advance runs only when running is true, and the warning's blend depends on boss.frame alone, so under an open window the light is drawn again at the same brightness. That is also why the call sits outside the running test, next to DrawPillar. Like the pillar, it comes before DrawCell for the body, so she stands in front of it.

SheetCells needs no new entry, because the warning uses whole halves of sheet A and the loop over the two pillar sheets already adds those rectangles. This is a further reason not to cut a narrower slice out of the picture, since such a slice would be a source rectangle missing from the list. I only extend the comment there, so that the next reader does not look for a missing entry. The comment at the head of the file also gains a mention of the warning.

A test should put her in the pillar pose and look at the draws at a few frames. Frame 19 should have no pillar halves, frame 20 should have one pair at blend 2, and frame 76 should have one pair at 120 from sheet 142. Frame 77 should have two pairs as before. It is also worth drawing the same warning frame twice on a frozen field to see identical output, and checking that the warning takes nothing from the random generator. Any recorded drawing of this pose would have to expect the additional pair on frames 20 to 76; whether such a recording exists still has to be checked.

@@ -1,6 +1,7 @@
 // Akari's drawing: each pose's cells by frame as data, 180 x 150 with their
 // top-left at (x - 90, y - 75) on screen and never mirrored; the pillar of
-// light behind pose 4; the fall, landing and fade of pose 30.
+// light behind pose 4 and the faint light that announces it; the fall,
+// landing and fade of pose 30.
 #include <span>
 
 #include "core/draw_helpers.h"
@@ -103,6 +104,44 @@
 // pose's last frame, it is 10.
 constexpr int kPillarBlendStart = 1300;
 constexpr int kPillarBlendFall = 10;
+
+// The warning: the pillar's own picture, faint and drawn once a frame, in the
+// place where the pillar will stand. It swells, sinks once and then climbs
+// until the pillar takes over.
+struct GlowStep {
+  int16_t first, last;  // frames, both included
+  int16_t blend;        // the additive blend at `first`
+  int16_t change;       // added for each frame after `first`
+};
+constexpr GlowStep kPillarWarning[] = {
+    {20, 51, 2, 2},    // up to 64
+    {52, 63, 60, -4},  // down to 16
+    {64, 76, 24, 8},   // up to 120
+};
+// About half of what the kit allows, so that the warning is not taken for the pillar.
+constexpr int kWarningBrightest = 128;
+
+constexpr int GlowBlend(const GlowStep& step, int16_t frame) {
+  return step.blend + step.change * (frame - step.first);
+}
+
+// The blend runs in a straight line within a step, so its two ends stand for all its frames.
+constexpr bool IsWarningBlend(int blend) { return blend > 0 && blend <= kWarningBrightest; }
+
+// Whether the steps follow each other without a gap up to the frame before the pillar, each of
+// them visible and faint.
+constexpr bool WarningLeadsToPillar() {
+  int next = kPillarWarning[0].first;
+  for (const GlowStep& step : kPillarWarning) {
+    if (step.first != next || step.last < step.first) return false;
+    if (!IsWarningBlend(GlowBlend(step, step.first))) return false;
+    if (!IsWarningBlend(GlowBlend(step, step.last))) return false;
+    next = step.last + 1;
+  }
+  return next == kPillarFrom;
+}
+static_assert(WarningLeadsToPillar(), "the pillar's warning must stay faint and last until kPillarFrom");
+
 constexpr int16_t kSparksBefore = 70;
 constexpr float kSparkSpread = 200.0f;
 constexpr float kSparkDrop = 55.0f;
@@ -110,6 +149,8 @@
 const PoseDraw* FindPose(int16_t pose) { return FindPoseRow<PoseDraw>(kPoses, pose); }
 
 const PoseCell* FindCell(std::span<const PoseCell> cells, int16_t frame) { return FindFrameCell(cells, frame); }
+
+const GlowStep* FindWarningStep(int16_t frame) { return FindFrameCell<GlowStep>(kPillarWarning, frame); }
 
 void DrawCell(const Enemy& boss, int sheet, const PoseCell& cell) {
   DrawImageRectShaken(static_cast<float>(EnemyScreenX(boss.x) - kCellLeft),
@@ -146,20 +187,35 @@
   if (boss.frame == 77) StartScreenShake(1, 20);
 }
 
-void DrawPillar(const Enemy& boss) {
+// Both halves of one sheet, once, at the additive blend. The pillar and its warning share this, so
+// they always stand in the same place.
+void DrawPillarLight(const Enemy& boss, KitHandle sheet, int blend) {
   const int cx = EnemyScreenX(boss.x);
   const int cy = EnemyScreenY(boss.y) - kPillarLift;
+  SetAddBlend(blend);
+  KitDrawImageRectRotated(cx, cy, 0, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0, sheet, 1, 0);
+  // The upper half: one full height above the other, so the two meet without a gap.
+  KitDrawImageRectRotated(cx, cy - kPillarHeight, kPillarHalfWidth, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0,
+                          sheet, 1, 0);
+  ResetBlend();
+}
+
+void DrawPillar(const Enemy& boss) {
   for (int pass = 0; pass < kPillarPasses; ++pass) {
     // The sheet is drawn by lot for each pass, and both halves of a pass use the same one so that
     // they match.
     const KitHandle sheet = EnemySprite(KitRandom(1) == 0 ? kPillarSheetA : kPillarSheetB);
-    SetAddBlend(kPillarBlendStart - kPillarBlendFall * boss.frame);
-    KitDrawImageRectRotated(cx, cy, 0, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0, sheet, 1, 0);
-    // The upper half: one full height above the other, so the two meet without a gap.
-    KitDrawImageRectRotated(cx, cy - kPillarHeight, kPillarHalfWidth, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0,
-                            sheet, 1, 0);
-    ResetBlend();
-  }
+    DrawPillarLight(boss, sheet, kPillarBlendStart - kPillarBlendFall * boss.frame);
+  }
+}
+
+// Draws nothing on the frames before the warning's first step.
+void DrawPillarWarning(const Enemy& boss) {
+  const GlowStep* step = FindWarningStep(boss.frame);
+  if (step == nullptr) return;
+  // Always the same sheet: the warning does not flicker as the pillar does, and it takes no random
+  // number.
+  DrawPillarLight(boss, EnemySprite(kPillarSheetA), GlowBlend(*step, boss.frame));
 }
 
 void DrawDefeated(Enemy& boss, bool running) {
@@ -192,7 +248,8 @@
 
 }  // namespace
 
-// Cells that a pose uses twice, as Cast does, are listed twice.
+// Cells that a pose uses twice, as Cast does, are listed twice. The pillar's warning draws the same
+// halves as the pillar and has no entries of its own.
 std::vector<SheetCell> SheetCells() {
   std::vector<SheetCell> cells;
   auto add = [&](int sheet, const PoseCell& c) { cells.push_back({sheet, c.srcX, c.srcY, kCellWidth, kCellHeight}); };
@@ -224,8 +281,13 @@
   if (pose == nullptr) return;
   if (pose->pose == Pose::Pillar) {
     if (running) PillarCues(boss, field);
-    // The pillar is drawn before the body so that she stands in front of it.
-    if (boss.frame >= kPillarFrom) DrawPillar(boss);
+    // The pillar and its warning are drawn before the body so that she stands in front of them.
+    // Both go by the frame alone, so on a frozen field the warning stands still.
+    if (boss.frame >= kPillarFrom) {
+      DrawPillar(boss);
+    } else {
+      DrawPillarWarning(boss);
+    }
   }
   if (const PoseCell* cell = FindCell(pose->cells, boss.frame)) DrawCell(boss, pose->sheet, *cell);
   if (running) Advance(boss, *pose);
